When memory runs out while a save-data request is being queued, the command is dropped, but the container's status may already have been set to `ErrorId_TimeOut`. No queued command answers that status, so a container whose close or erase was dropped looks busy for good. A dropped open or export can look pending in the same way.

A close or erase that cannot be queued should leave the status as it was. An open or export that cannot be queued should leave an out-of-memory status where one can be recorded, without disturbing a container that is open or still has a request pending.

Each request on a container, except a flush, has two effects. It changes the container's status under `statusMutex`, and it puts a `SaveDataCommand` on the worker's queue under `commandMutex`. Today `requestOpenContainer`, `requestCloseContainer`, `requestEraseContainer` and `requestExportContainer` all call `touchStatus` first and `queueCommand` second. That order is deliberate, because a lock tried between the two steps of a close or erase should already see `ErrorId_TimeOut` rather than an old Ok.

The weakness is that only the second step can discover that the request is impossible. `queueCommand` allocates the record from `commandPool`, and when that returns null it traces an error and returns. It is a `void` function, so the request never learns of the failure. By then `touchStatus` has already published a status which says that the worker is going to answer.

Close and erase are the worst cases. Take an open container whose status is `ErrorId_Ok`, and a close for which the pool returns null. `touchStatus` runs with `setTimeOut` true and replaces Ok with `ErrorId_TimeOut`. Then `queueCommand` drops the command. `commandCount` does not move, the worker is not woken, and the container is still open, yet clients are told that an operation is in progress. Only some later request that does reach the worker can put this right.

Open and export have a similar problem. For a container without an entry, `touchStatus` creates one at `ErrorId_TimeOut`, and a dropped command leaves it there. For a container whose last open failed, the old failure is overwritten with `ErrorId_TimeOut`, so the client loses the real reason and gets a pending state that nothing resolves. Requests have no return value, and the header says that clients learn the outcome by locking, so the status is the right place to report the refusal.

The obvious repair would be to let `queueCommand` return a bool and put the old status back on failure. I don't like that, because the status mutex is released between the two steps. In that gap the worker may store the result of an earlier command, or another thread may make its own request, and restoring a remembered value would overwrite the newer one. Holding `statusMutex` across the queueing would close the gap, but it would nest two mutexes that are taken separately here today, and I would then have to check the worker's lock order as well.

It is simpler to do the step that can fail first. I split `queueCommand` into `reserveCommand`, which takes the record from the pool and fills in the kind and the id, and `appendCommand`, which links the record at the tail, raises `commandCount` and signals `wakeUp`. A request reserves first, then touches the status, then appends. Once the record is in hand, appending allocates nothing and cannot run out of memory. The status is still published before the worker can see the command, so the existing ordering guarantee holds.

`commandMutex` is now taken twice per request, once for the pool and once for the queue. That is a small price, since each hold is short and neither overlaps `statusMutex`. The order of commands is decided by `appendCommand` alone, so commands still run in the order in which they enter the queue. Two threads that race on the same container could already interleave between the status step and the queue step, so this adds no new kind of race.

The pool hands out cleared records, as its declaration says. `reserveCommand` therefore does not need to know about open arguments or the export allocator: `requestOpenContainer` sets `openArguments`, `requestExportContainer` sets `pExportAllocator`, and for the other kinds both stay zero or null. `pNext` is also null from the start, which `appendCommand` relies on for the new tail. This also removes the two optional parameters that most calls filled with `nullptr`.

What a refusal does to the status depends on the request. A refused close or erase did not happen, so the honest status is the one from before, and the function simply returns. With the example above, the status stays `ErrorId_Ok` and the container remains usable, so the caller can ask again. A flush never touched the status, so it only skips the append. The trace text stays the same in every case.

A refused open or export needs a visible answer, and `ErrorId_OutOfMemory` is the accurate one. I give `touchStatus` the status to record as a parameter and rename `setTimeOut` to `force`, because the value is no longer always `ErrorId_TimeOut`. With `create` set, a missing entry starts at the given status and an earlier failure is replaced by it. An unknown container whose open is refused therefore ends at `ErrorId_OutOfMemory`, where today it ends at `ErrorId_TimeOut`. When a later open succeeds in reserving its command, it finds a status that is neither Ok nor `ErrorId_TimeOut`, sets it to `ErrorId_TimeOut` and proceeds normally.

Two existing statuses must survive a refused open. Ok has to stay, because the container is open and a repeated open already leaves it lockable. `ErrorId_TimeOut` has to stay too, because another request is in flight and its result is still to come, so writing a failure over it would report an error for an open that may well succeed. I therefore add a check for `ErrorId_TimeOut` to the `create` condition. For an ordinary open this changes nothing, since it would only have written `ErrorId_TimeOut` over itself.

Recording the refusal can itself need memory, because a missing entry comes from `statusPool` and the table may have to grow. If that fails there is no entry, which is already how `touchStatus` behaves when it cannot create one. A lock then probably gets the ordinary answer for a container that does not exist, which is still better than a pending state without an end. Reserving memory in advance for this case does not seem worth the extra machinery.

The public signatures stay as they are. `savedata_handler.cpp` calls the close, erase and export requests as plain statements, and it continues to compile and behave the same as long as memory is available. A caller notices a difference only after a refused allocation. One point to check there is any loop that waits for a closed container: after a refused close it will probably find the container lockable rather than timed out, and should then ask again.

A test needs an allocator that can be told to refuse, with the command pool's current block used up so that the next record needs a new one. It should pin down that a refused close and a refused erase leave an open container at Ok, and that a refused open of an unknown container gives `ErrorId_OutOfMemory` when the status entry can still be made. It should also check that a refused second open leaves a pending first one at `ErrorId_TimeOut`, and that a retry after memory returns goes through. With a manual worker, each of these steps can be checked without timing.

@@ -73,73 +73,75 @@
             }
         }
 
-        void queueCommand( SaveDataSystem* pSystem, uint32_t kind, const SaveContainerId& id,
-                           const SaveDataOpenArguments* pArguments, MemoryAllocator* pExportAllocator )
-        {
+        // Takes the record of a command before the request changes anything, so that a request there is no memory
+        // for is refused while the container's status is still untouched. Null, and traced, when out of memory.
+        SaveDataCommand* reserveCommand( SaveDataSystem* pSystem, uint32_t kind, const SaveContainerId& id )
+        {
+            // commandMutex guards the pool as well as the queue's head, tail and count.
             pSystem->commandMutex.lock();
-            // commandMutex guards the pool allocation together with the queue's head, tail and
-            // count.
             SaveDataCommand* pCommand = static_cast< SaveDataCommand* >( pSystem->commandPool.allocate() );
-            if( pCommand != nullptr )
-            {
-                pCommand->kind = kind;
-                pCommand->id = id;
-                if( pArguments != nullptr )
-                {
-                    pCommand->openArguments = *pArguments;
-                }
-                pCommand->pExportAllocator = pExportAllocator;
-                pCommand->pNext = nullptr;
-                // Commands are appended at the tail so they run in the order they were queued. An
-                // empty queue has both head and tail null.
-                if( pSystem->pCommandTail != nullptr )
-                {
-                    pSystem->pCommandTail->pNext = pCommand;
-                }
-                else
-                {
-                    pSystem->pCommandHead = pCommand;
-                }
-                pSystem->pCommandTail = pCommand;
-                ++pSystem->commandCount;
-            }
             pSystem->commandMutex.unlock();
-            // The trace and the wake-up come after the mutex is released. A command that could not
-            // be queued wakes nobody.
             if( pCommand == nullptr )
             {
                 traceError( "[savedata] Could not queue a save data command: out of memory.\n" );
-                return;
-            }
+                return nullptr;
+            }
+            // The pool hands out cleared records: what a kind does not use stays zero or null.
+            pCommand->kind = kind;
+            pCommand->id = id;
+            return pCommand;
+        }
+
+        // Hands a reserved command to the worker; this step cannot fail.
+        void appendCommand( SaveDataSystem* pSystem, SaveDataCommand* pCommand )
+        {
+            pSystem->commandMutex.lock();
+            // Commands are appended at the tail so they run in the order they were queued. An
+            // empty queue has both head and tail null.
+            if( pSystem->pCommandTail != nullptr )
+            {
+                pSystem->pCommandTail->pNext = pCommand;
+            }
+            else
+            {
+                pSystem->pCommandHead = pCommand;
+            }
+            pSystem->pCommandTail = pCommand;
+            ++pSystem->commandCount;
+            pSystem->commandMutex.unlock();
+            // The wake-up comes after the mutex is released.
             pSystem->wakeUp.signal();
         }
 
-        // Creates the entry with ErrorId_TimeOut when missing; an existing one keeps its status unless forced.
-        void touchStatus( SaveDataSystem* pSystem, const SaveContainerId& id, bool create, bool setTimeOut )
+        // Records a status for a request: TimeOut once its command is reserved, the error when an open was refused.
+        // create makes a missing entry; force replaces whatever status an existing entry has.
+        void touchStatus( SaveDataSystem* pSystem, const SaveContainerId& id, bool create, bool force, ErrorId status )
         {
             pSystem->statusMutex.lock();
             SaveDataContainerStatus* pStatus = pSystem->statuses.find( &id );
-            // Missing with create: a new entry starts at TimeOut, and is returned to the pool if
-            // the table insert fails. Present with setTimeOut (close, erase): reset to TimeOut.
-            // Present with create and not Ok: reset as well. Present with create and already Ok:
-            // unchanged, so a repeated open keeps the container lockable.
+            // Missing with create: a new entry starts at the given status, and is returned to the
+            // pool if the table insert fails. Present with force (close, erase): replaced. Present
+            // with create and an earlier failure: replaced as well. Present with create and Ok:
+            // unchanged, so a repeated open keeps the container lockable. Present with create and
+            // TimeOut: unchanged, because another request is still to be answered.
             if( pStatus == nullptr && create )
             {
                 pStatus = static_cast< SaveDataContainerStatus* >( pSystem->statusPool.allocate() );
                 if( pStatus != nullptr )
                 {
                     pStatus->id = id;
-                    pStatus->status = ErrorId_TimeOut;
+                    pStatus->status = status;
                     if( !pSystem->statuses.insert( pStatus ) )
                     {
                         pSystem->statusPool.free( pStatus );
                     }
                 }
             }
-            else if( pStatus != nullptr && ( setTimeOut || ( create && pStatus->status != ErrorId_Ok ) ) )
-            {
-                // An open of a container whose last open failed starts afresh: the old failure no longer answers.
-                pStatus->status = ErrorId_TimeOut;
+            else if( pStatus != nullptr &&
+                     ( force || ( create && pStatus->status != ErrorId_Ok && pStatus->status != ErrorId_TimeOut ) ) )
+            {
+                // After an open that failed, a further open replaces the old failure, which no longer answers.
+                pStatus->status = status;
             }
             pSystem->statusMutex.unlock();
         }
@@ -423,39 +425,70 @@
     void SaveDataSystem::requestOpenContainer( SaveDataSystem* pSystem, const SaveContainerId& id,
                                                const SaveDataOpenArguments& arguments )
     {
+        SaveDataCommand* pCommand = reserveCommand( pSystem, SaveDataCommandKind_Open, id );
+        if( pCommand == nullptr )
+        {
+            // No command will answer this open, so the status has to say why.
+            touchStatus( pSystem, id, true, false, ErrorId_OutOfMemory );
+            return;
+        }
+        pCommand->openArguments = arguments;
         // The status is set before the command is queued, so a lock tried between the two already
-        // sees TimeOut rather than an old Ok.
-        touchStatus( pSystem, id, true, false );
-        queueCommand( pSystem, SaveDataCommandKind_Open, id, &arguments, nullptr );
+        // sees TimeOut rather than an old failure.
+        touchStatus( pSystem, id, true, false, ErrorId_TimeOut );
+        appendCommand( pSystem, pCommand );
     }
 
     void SaveDataSystem::requestCloseContainer( SaveDataSystem* pSystem, const SaveContainerId& id )
     {
+        SaveDataCommand* pCommand = reserveCommand( pSystem, SaveDataCommandKind_Close, id );
+        if( pCommand == nullptr )
+        {
+            // Nothing will be closed: the status stays, and an open container stays lockable.
+            return;
+        }
         // Close and erase force TimeOut even over Ok, so lockContainer refuses the container from
         // here on. No entry is created when none exists.
-        touchStatus( pSystem, id, false, true );
-        queueCommand( pSystem, SaveDataCommandKind_Close, id, nullptr, nullptr );
+        touchStatus( pSystem, id, false, true, ErrorId_TimeOut );
+        appendCommand( pSystem, pCommand );
     }
 
     void SaveDataSystem::requestEraseContainer( SaveDataSystem* pSystem, const SaveContainerId& id )
     {
-        touchStatus( pSystem, id, false, true );
-        queueCommand( pSystem, SaveDataCommandKind_Erase, id, nullptr, nullptr );
+        SaveDataCommand* pCommand = reserveCommand( pSystem, SaveDataCommandKind_Erase, id );
+        if( pCommand == nullptr )
+        {
+            // As for a close: nothing will be erased, so the status stays.
+            return;
+        }
+        touchStatus( pSystem, id, false, true, ErrorId_TimeOut );
+        appendCommand( pSystem, pCommand );
     }
 
     void SaveDataSystem::requestFlushContainer( SaveDataSystem* pSystem, const SaveContainerId& id )
     {
         // The status is left as it is, so a flush never blocks locking.
-        queueCommand( pSystem, SaveDataCommandKind_Flush, id, nullptr, nullptr );
+        SaveDataCommand* pCommand = reserveCommand( pSystem, SaveDataCommandKind_Flush, id );
+        if( pCommand != nullptr )
+        {
+            appendCommand( pSystem, pCommand );
+        }
     }
 
     void SaveDataSystem::requestExportContainer( SaveDataSystem* pSystem, const SaveContainerId& id,
                                                  MemoryAllocator* pImageAllocator )
     {
-        // Export creates or resets the status the way an open does. The image allocator travels
-        // with the command.
-        touchStatus( pSystem, id, true, false );
-        queueCommand( pSystem, SaveDataCommandKind_Export, id, nullptr, pImageAllocator );
+        // Export creates or resets the status the way an open does, also when it is refused. The
+        // image allocator travels with the command.
+        SaveDataCommand* pCommand = reserveCommand( pSystem, SaveDataCommandKind_Export, id );
+        if( pCommand == nullptr )
+        {
+            touchStatus( pSystem, id, true, false, ErrorId_OutOfMemory );
+            return;
+        }
+        pCommand->pExportAllocator = pImageAllocator;
+        touchStatus( pSystem, id, true, false, ErrorId_TimeOut );
+        appendCommand( pSystem, pCommand );
     }
 
     SaveDataLockResult SaveDataSystem::lockContainer( SaveDataSystem* pSystem, const SaveContainerId& id, bool wait )
